While an object owns the whole input through CaptureInput, the keyboard is dead: Tab, the arrows, Return and Space are dropped, so a full-screen clip with a skip button can only be left by pointer. The focus keys should work inside the owner as the pointer does. Only controls in its subtree may be focus targets during that time, and the keys must not scroll or adjust anything around it. Keys the focus does not use must still reach no listener. If the owner has no focusable control, Tab and the arrows must leave the focus beneath it alone.

The need starts in ProcessInput. For each queued input it computes owned, which is true when InputOwner() returns an object, and the key branch reads `!owned && !HandleFocusKey(in.key)`. With an owner the first operand is false, so HandleFocusKey is not even called. The condition was meant to keep keys away from the listeners, but it also switches off the keyboard focus, although the pointer still reaches the owner's subtree through TargetAt.

Dropping the owned test alone would be wrong, because the focus code has no notion of an owner. FocusTargets accepts any object that passes TakesFocus, wherever it sits in the scene. If the owner does not cover a button outside it, Tab could land on that button and Return would click it, while a pointer press on the same button would be refused. The key branch and the search for targets therefore have to change together.

The documented meaning of a focus target points the same way: it is a control that a press at its centre would reach. TargetAt already holds the rule for presses, as a hit counts when the owner is the hit object or one of its ancestors, and any hit counts when there is no owner. I put that rule into a small helper, MayTakeInput, built on IsAncestorOrSelf. TargetAt uses it for hits and FocusTargets uses it for controls, so pointer and keyboard cannot drift apart.

Reachable needs the same view of the screen. Today it takes the front of RaycastAll, the topmost hit of any object. Suppose a badge outside the owner is drawn over the centre of the owner's skip button. A pointer press skips the badge and lands on the button, but Reachable gets the badge as its hit, climbs the badge's parents without meeting the button and returns false. Calling TargetAt instead yields the topmost hit inside the owner, so the button is reachable. Without an owner, TargetAt returns the first hit or nullptr, which is what the present expression computes, so the ordinary case keeps its result. The local variable there is called owner but means the scroll view or the control itself, so I rename it to holder.

In the key branch I call HandleFocusKey for every key and store its result, then invoke OnKeyPressedListener only when the key was not used and owned is false. The owned value is taken before the key is handled, as it is now. If Return clicks the skip button and the click ends the capture, the key was still pressed under an owner, and nothing is raised for it. The next key in the queue gets a fresh owned value, as the comment in the loop already promises.

Take a clip that owns the input and holds one control named Skip. Under the present code, Tab gives owned = true, the condition short-circuits and nothing happens, and a following Return is dropped the same way. With the change, Tab reaches MoveFocus, the ordered targets contain just Skip, and the focus lands on it. Return then finds Skip as the focused target and clicks it. A key such as M is not used by the focus and, with owned true, still reaches no listener.

Scroll views need a boundary too. FocusTargets climbs from a control through its parents until it has the nearest active ScrollRect and the next one above it, and MoveFocus later calls Reveal on them. If the owner itself sits inside a scrolling page, Tab would move that page, although wheel input is meant to stay within the owner. I move the climb into ScrollViewsAround, which stops after looking at the owner. A list that is the owner still counts, a page around it does not, and a control that is itself the owner gets no scroll view. With a null owner the climb goes to the scene root, so the pair it returns matches the present search.

The arrows have a similar leak. HandleFocusKey asks GetEventHandler for the nearest IAdjustHandler at or above the focused control, and that search has no reason to stop at the owner. I keep the search and check its result with MayTakeInput. The nearest handler is the only candidate, so if it lies outside the owner there is none inside, and the arrow falls through to moving the focus. When no handler exists and nothing owns the input, Execute receives nullptr and returns false, as it does now.

MoveFocus has a side effect that only matters once it runs under an owner. When the order is empty it sets _focused to nullptr. Say the focus is on a roll button and a clip without controls takes the input. Today Tab is dropped, so _focused still refers to the button when the clip ends. Letting the key through unchanged would clear it. I clear _focused only when MayTakeInput allows the focused object, so the button keeps its reference, while a stale focus inside the owner, or any stale focus when nobody owns the input, is still dropped.

I considered remembering the focus from before the capture and restoring it afterwards, even when the owner has controls of its own. That would need another member on the class, and it raises questions about what to do if the old control is gone. Moving the focus into the owner with Tab is a deliberate act, so replacing the old focus seems acceptable.

Callers can notice one more thing. The app's drive command asks Focused(), and during a capture the answer probably becomes nullptr for a control outside the owner, because that lookup appears to go through FocusTargets. The focus ring most likely follows the same lookup, which still has to be checked. I think both are right, since a press could not reach such a control either.

Tests should pin down that Tab and Return work a button in the owner, that a control outside it is never focused even when uncovered, and that an unused key raises nothing. They should also cover a graphic from outside lying over the owner's button, a page around the owner that stays where it is, an adjustable around the owner that ignores the arrows, and a focus that survives Tab under an owner without controls. The existing focus tests cover the case without an owner and should keep passing.

@@ -95,6 +95,24 @@
   for (; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// Whether `o` may take input while `owner` holds it (nullptr: nobody does, so anything may).
+bool MayTakeInput(const SceneObject* owner, const SceneObject* o) { return !owner || IsAncestorOrSelf(owner, o); }
+
+// The two nearest active scroll views around `o`, the inner one first; nullptr where there is
+// none. The search ends with `owner` (nullptr: at the scene root): a view around the input owner
+// takes no input, so the focus must not scroll it either.
+std::pair<ScrollRect*, ScrollRect*> ScrollViewsAround(const SceneObject& o, const SceneObject* owner) {
+  ScrollRect* inner = nullptr;
+  for (const SceneObject* at = &o; at != owner && at->Parent();) {
+    at = at->Parent();
+    auto* scroll = at->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->IsActiveAndEnabled()) continue;
+    if (inner) return {inner, scroll};
+    inner = scroll;
+  }
+  return {inner, nullptr};
 }
 
 glm::vec2 Centre(const UiClipRect& r) { return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}; }
@@ -231,11 +249,8 @@
 
 SceneObject* UiSystem::TargetAt(glm::vec2 pixel) const {
   SceneObject* owner = InputOwner();
-  for (const RaycastResult& hit : RaycastAll(pixel)) {
-    if (!owner) return hit.object;
-    for (SceneObject* o = hit.object; o; o = o->Parent())
-      if (o == owner) return hit.object;
-  }
+  for (const RaycastResult& hit : RaycastAll(pixel))
+    if (MayTakeInput(owner, hit.object)) return hit.object;
   return nullptr;
 }
 
@@ -251,7 +266,10 @@
       continue;
     }
     if (in.kind == Input::Kind::Key) {
-      if (!owned && !HandleFocusKey(in.key)) OnKeyPressedListener.Invoke(in.key);
+      // The focus keys work inside an input owner too; a key the focus leaves unused is then
+      // raised to nobody.
+      const bool used = HandleFocusKey(in.key);
+      if (!used && !owned) OnKeyPressedListener.Invoke(in.key);
       continue;
     }
     PointerEventData& p = _pointers[in.pointerId];
@@ -388,18 +406,16 @@
 std::vector<UiSystem::FocusTarget> UiSystem::FocusTargets(const SceneObject* only) const {
   std::vector<FocusTarget> found;
   const UiClipRect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  // While something owns the input, the focus stays among its controls, as presses do.
+  const SceneObject* owner = InputOwner();
   for (Canvas* c : Canvases()) {
     float sf = c->ScaleFactor();
     WalkCanvas(*c, false, [&](SceneObject& o, const UiRect& rect, const glm::mat4& m, UiClipRect clip) {
-      if ((only && &o != only) || !TakesFocus(o)) return;
-      FocusTarget t{&o, PixelBounds(m, rect), sf, nullptr, clip.Intersect(screen)};
+      if ((only && &o != only) || !MayTakeInput(owner, &o) || !TakesFocus(o)) return;
       // A control of a scroll list takes the focus in or out of view: the list scrolls to it (and
       // a scrolling page that holds the list scrolls to the list).
-      for (SceneObject* up = o.Parent(); up && !t.outer; up = up->Parent()) {
-        auto* scroll = up->GetComponent<ScrollRect>();
-        if (!scroll || !scroll->IsActiveAndEnabled()) continue;
-        (t.scroller ? t.outer : t.scroller) = scroll;
-      }
+      auto [scroller, outer] = ScrollViewsAround(o, owner);
+      FocusTarget t{&o, PixelBounds(m, rect), sf, scroller, clip.Intersect(screen), outer};
       if (t.outer) {
         auto onScreen = [&](const ScrollRect& view) {
           const UiRect b = view.Object().RequireComponent<RectTransform>().CanvasBounds();
@@ -426,11 +442,12 @@
   if (PressGate::HoldsOff(t.object)) return false;
   // A list inside a scrolling page is reached where the page shows.
   ScrollRect* scroller = t.outer ? t.outer : t.scroller;
-  SceneObject* owner = scroller ? &scroller->Object() : t.object;
-  auto hits = RaycastAll(t.outer ? Centre(t.outerViewport) : t.scroller ? Centre(t.viewport) : Centre(t.bounds));
-  SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
-  if (!hit || IsAncestorOrSelf(hit, owner)) return true;
-  if (scroller) return IsAncestorOrSelf(owner, hit);
+  SceneObject* holder = scroller ? &scroller->Object() : t.object;
+  // What a press there lands on: while something owns the input, the topmost hit inside it,
+  // whatever else is drawn above.
+  SceneObject* hit = TargetAt(t.outer ? Centre(t.outerViewport) : t.scroller ? Centre(t.viewport) : Centre(t.bounds));
+  if (!hit || IsAncestorOrSelf(hit, holder)) return true;
+  if (scroller) return IsAncestorOrSelf(holder, hit);
   for (SceneObject* o = hit; o; o = o->Parent()) {
     if (o == t.object) return true;
     if (TakesFocus(*o)) return false;
@@ -515,7 +532,9 @@
   auto order = OrderedFocusTargets();
   FrameRequests::Of(_scene).RequestFrames();
   if (order.empty()) {
-    _focused = nullptr;
+    // An input owner without controls leaves the focus beneath it alone: it is back when the
+    // owner ends.
+    if (MayTakeInput(InputOwner(), _focused.Get())) _focused = nullptr;
     return;
   }
   auto it = std::find_if(order.begin(), order.end(), [&](const FocusTarget& t) { return t.object == _focused.Get(); });
@@ -539,8 +558,11 @@
       glm::ivec2 step{key == Key::Right ? 1 : key == Key::Left ? -1 : 0, key == Key::Up ? 1 : key == Key::Down ? -1 : 0};
       if (SceneObject* focused = Focused()) {
         bool used = false;
-        UiEvents::Execute<IAdjustHandler>(UiEvents::GetEventHandler<IAdjustHandler>(focused),
-                                          [&](IAdjustHandler& h) { used = h.OnAdjust(step) || used; });
+        // An adjustable around the input owner is not the owner's to change.
+        SceneObject* adjusted = UiEvents::GetEventHandler<IAdjustHandler>(focused);
+        if (MayTakeInput(InputOwner(), adjusted))
+          UiEvents::Execute<IAdjustHandler>(adjusted,
+                                            [&](IAdjustHandler& h) { used = h.OnAdjust(step) || used; });
         if (used) {
           FrameRequests::Of(_scene).RequestFrames();
           return true;
